In the exported schedule workbook, the amount columns B to F are always 15 characters wide. A number that needs more room, such as 1,234,567,890.500, therefore appears in the spreadsheet as a row of hash marks until the user widens the column by hand. An amount column should come out wide enough for its longest number in the sheet's three-decimal format, up to the 255 characters a column can have. Columns whose numbers fit today should keep their present width, so that ordinary schedules look as they do now and large ones can be read on opening.

The layout gives column A and columns B to F the same fixed `columnWidth` of 15, before any row is written. Nothing later looks at the numbers that go into those columns. The number format is `#,0.000`, so each amount is shown with grouped whole digits, a point and three decimals. Those extra characters use up the 15 quickly.

The limit is easy to work out. 999,999,999.999 is exactly 15 characters long and fits. 1,000,000,000.000 is 17 characters long, because the tenth digit also brings a third separator. A spreadsheet does not cut a number that is too long for its column; it fills the cell with hash marks. The stored value is still right, but the reader sees nothing useful, although this sheet is meant to show what the grid shows.

The total interest and the balance are the likeliest columns to get there, since one accumulates over the schedule and the other starts from the whole principal. Currencies with small units also reach ten digits sooner than one might expect. I therefore want the width to follow the data, with 15 as the lower bound.

The simplest answer would be a larger constant. That would widen the sheet for everyone and only move the limit to another magnitude. The interface describes the columns as 15 characters wide, and that should stay true for schedules whose amounts fit. For the others, 15 becomes the minimum.

To fit a column I need the length of its longest number. `writeRows` already has each number in hand after `cellNumber`, so the cheapest place to measure is where the cell is written. A separate pass over the table before the layout would also work, but it would convert every stored real twice. Instead, a small `writeAmount` writes the cell and records the longest length for that column in `longest_`. That is one integer per column, so the memory used still does not grow with the number of rows.

The widths can then be set after the rows. Constant-memory mode demands ascending order for rows, but column settings are, as far as I know the library, kept in memory and written out when the workbook is closed. The first setting in `writeLayout` still has to stay. It gives B to F their default format before the rows go out, and a text cell written without a format of its own probably picks that format up from the column. So `writeLayout` sets the starting width and a new `fitColumns` raises it where needed.

There is one trap in setting widths twice. The library stores a column range under its first column. If the layout sets B to F as one range and I later set only column E, both ranges end up in the file and overlap, which a spreadsheet may reject as damaged. `fitColumns` therefore always covers B to F completely and groups neighbours of equal width into one range. The first range always starts at B, so it replaces the one from the layout, and the ranges after it cannot overlap.

For the length itself, the program has `moneyTextWidth`, which counts the characters of an amount in the two-decimal format. Adding one to its result looks tempting, but it works on the amount rounded to cents. For 999999999.996 it would count 1,000,000,000.00, which is 16 characters, and I would arrive at 17. The sheet actually shows 999,999,999.996, which fits in 15. Formatting each number to text with `calc::formatFloat` would cost a string per cell, and its separators may take more than one byte, so its size is not a character count. A short arithmetic function, `amountTextWidth`, avoids both problems.

That function counts whole digits by comparing the magnitude with rising powers of ten. It then adds one separator for each further group of three digits, four characters for the point and decimals, and one for a minus sign. Rounding matters at the boundary: 999999999.9996 is shown as 1,000,000,000.000. Adding half a thousandth to the magnitude before counting makes such a value count its tenth digit, while 999999999.999 stays at nine digits.

Take a schedule whose largest total interest is 1234567890.5 and whose other amounts are at most 250000. Today column E is 15 wide, and that number needs 17 characters, so it shows as hash marks. With the new code, 1234567890.5 has ten digits, three separators and the four-character tail, which gives 17. The 250000 has six digits, one separator and the same tail, which gives 11. `fitColumns` then sets B to D at 15, E at 17 and F at 15.

For a schedule in which no amount exceeds 250000, all five columns resolve to 15. The grouping finds one range from B to F with the same width and format as the layout set. That is the same setting as before, so ordinary workbooks should not change. An empty table behaves the same way, because `longest_` starts at zero and the lower bound applies.

At the other end, a spreadsheet column cannot be wider than 255 characters, and the library probably passes a larger width through without complaint. `fittedWidth` therefore clamps between `columnWidth` and `maxColumnWidth`. A double near the top of its range would still not fit, but no column could show it in this format. The digit loop also ends for such a value: the limit eventually becomes infinite, and a finite magnitude is below that. `cellNumber` returns only finite numbers, so infinity does not reach the function.

Cells without a number keep going through `writeText` and are not measured. Text does not turn into hash marks in a narrow column, and a real without a finite value most likely has a very short text anyway. Column A also stays as it is, because a date text has at most ten characters. The error handling follows the class: `fitColumns` returns at once if an error has already been kept, and a failure while setting a width goes through `keep` like any other.

A test should read the column settings of the finished sheet. An ordinary schedule should still give B to F at the standard width in one range, and 999999999.999 should not widen its column. A balance of 1000000000 should widen only F, to 17, and -1000000000 should widen it to 18. A case with a wide column in the middle should also confirm that the ranges do not overlap and that each still carries the amount format, since that is the part that depends on how the library stores them.

@@ -2,9 +2,10 @@
  * Writes the schedule to a new .xlsx file with libxlsxwriter in constant-memory mode.
  * writeScheduleWorkbook makes the workbook, and ScheduleSheet adds the one sheet and its two
  * formats. writeLayout must run before writeRows, because in this mode rows have to be written in
- * ascending order and the layout fills rows 0 to 4. ScheduleSheet keeps the first error, and the
- * workbook is closed even after a failure. scheduleWorkbookWriter wraps all of this as a
- * ContentWriter that also checks the finished file.
+ * ascending order and the layout fills rows 0 to 4. fitColumns runs after writeRows, when the
+ * longest amount of each column is known; column widths are not bound to the order of the rows.
+ * ScheduleSheet keeps the first error, and the workbook is closed even after a failure.
+ * scheduleWorkbookWriter wraps all of this as a ContentWriter that also checks the finished file.
  */
 #include "ScheduleWorkbook.h"
 
@@ -12,7 +13,9 @@
 #include "WorkbookCheck.h"
 #include "calc/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <xlsxwriter.h>
 
@@ -28,6 +31,26 @@
     "DATE", "PAYMENT", "PRINCIPAL PAID", "INTEREST PAID", "TOTAL INTEREST", "BALANCE"};
 constexpr const char* amountFormat = "#,0.000";
 constexpr double columnWidth = 15;
+// The widest a spreadsheet column can be, in characters.
+constexpr double maxColumnWidth = 255;
+// What every amount ends with in amountFormat: the point and three decimals.
+constexpr int decimalsWidth = 4;
+// Half of the last decimal that amountFormat shows.
+constexpr double halfThousandth = 0.0005;
+
+// The characters a finite number takes in amountFormat: sign, whole digits, a separator between
+// groups of three, point and decimals. A number that is rounded up to the next power of ten counts
+// the digit it gains.
+int amountTextWidth(double number)
+{
+    const double magnitude = std::fabs(number) + halfThousandth;
+    int digits = 1;
+    for (double limit = 10; magnitude >= limit; limit *= 10)
+        ++digits;
+    const int separators = (digits - 1) / 3;
+    const int sign = number < 0 ? 1 : 0;
+    return sign + digits + separators + decimalsWidth;
+}
 
 // Zero-based sheet positions.
 constexpr lxw_col_t lastColumn = calc::scheduleFieldCount - 1;
@@ -60,7 +83,9 @@
     {
         if (error_ != LXW_NO_ERROR)
             return;
-        // Column A has no default format; B to F default to the amount format.
+        // Column A has no default format; B to F default to the amount format. The format has to be
+        // known before the rows are written; the width of B to F is only a start, which fitColumns
+        // raises where an amount needs more.
         keep(worksheet_set_column(sheet_, 0, 0, columnWidth, nullptr));
         keep(worksheet_set_column(sheet_, 1, lastColumn, columnWidth, amount_));
         keep(worksheet_merge_range(sheet_, 0, 0, 0, lastColumn, headerText, header_));
@@ -84,16 +109,48 @@
             for (lxw_col_t column = 1; column <= lastColumn; ++column) {
                 const double stored = fields.real(static_cast<ScheduleField>(column));
                 if (const auto number = cellNumber(stored, settings))
-                    keep(worksheet_write_number(sheet_, row, column, *number, amount_));
+                    writeAmount(row, column, *number);
                 else
                     writeText(row, column, calc::floatToText(stored, settings));
             }
         }
     }
 
+    // Sets the final widths of B to F, so that no amount is shown as hash marks for want of room.
+    // Neighbours of equal width are set as one range. The library keeps a range under its first
+    // column: the first range starts at B and so replaces the one from writeLayout, and the
+    // ranges never overlap.
+    void fitColumns()
+    {
+        if (error_ != LXW_NO_ERROR)
+            return;
+        for (lxw_col_t first = 1; first <= lastColumn; ++first) {
+            const double width = fittedWidth(first);
+            lxw_col_t last = first;
+            for (lxw_col_t next = first; next <= lastColumn && fittedWidth(next) == width; ++next)
+                last = next;
+            keep(worksheet_set_column(sheet_, first, last, width, amount_));
+            // The next range starts after this one.
+            first = last;
+        }
+    }
+
     lxw_error error() const { return error_; }
 
 private:
+    // Writes the number in the amount format and notes its length for fitColumns.
+    void writeAmount(lxw_row_t row, lxw_col_t column, double number)
+    {
+        keep(worksheet_write_number(sheet_, row, column, number, amount_));
+        longest_[column] = std::max(longest_[column], amountTextWidth(number));
+    }
+
+    // The standard width, or more where the longest amount of the column needs it.
+    double fittedWidth(lxw_col_t column) const
+    {
+        return std::clamp(static_cast<double>(longest_[column]), columnWidth, maxColumnWidth);
+    }
+
     void writeText(lxw_row_t row, lxw_col_t column, const std::string& text)
     {
         keep(worksheet_write_string(sheet_, row, column, text.c_str(), nullptr));
@@ -109,6 +166,8 @@
     lxw_worksheet* sheet_;
     lxw_format* header_;
     lxw_format* amount_;
+    // The characters of the longest amount written so far, by sheet column; 0 where there is none.
+    std::array<int, calc::scheduleFieldCount> longest_{};
     lxw_error error_ = LXW_NO_ERROR;
 };
 
@@ -130,6 +189,7 @@
     ScheduleSheet sheet(workbook);
     sheet.writeLayout();
     sheet.writeRows(table, settings);
+    sheet.fitColumns();
     // workbook_close runs even after a sheet error. The sheet's own error takes priority over the
     // close error.
     const lxw_error closeError = workbook_close(workbook);
